The single-instance tests leave part of the documented contract unchecked. Where the lock lives in the user's data folder is not tested, nor is the ordinary start without a runtime folder, when nobody has put a file at the /tmp fallback. The socket path where the running instance answers later starts has no test. Please cover these: the data folder lock path, and that this lock stays unused when a runtime folder exists; one holder per name until it dies; and a usable socket path in either folder, empty when too long. A regression here would let two instances run, or leave later starts unanswered.

The header for the instance lock promises more than these tests pin down. It declares four functions, and of the three that return a path the tests around the lock compare only `InstanceLockPath` with an exact value. `PrivateInstanceLockPath` and `InstanceSocketPath` are public as well, and their comments state rules that can be checked: which folder is used, when that folder counts, and when the result is an empty string. I want those rules held by tests, because the program relies on them when it starts.

The test for the /tmp fallback shows the first gap. It clears `XDG_RUNTIME_DIR` and compares `InstanceLockPath("dvo")` with `/tmp/dvo-<uid>.lock`. By the header, that is only one of two locks in this situation, the other being `$XDG_DATA_HOME/<name>.lock`. If the data folder path changed by accident, this test would still pass. I therefore point `XDG_DATA_HOME` at a temporary folder in the same test and compare the second path exactly too.

With values: if the temporary folder is `/tmp/t-a1B2c3`, the present test checks one string, `/tmp/dvo-1000.lock` for user 1000, and says nothing about the data folder. With the new check, `PrivateInstanceLockPath("dvo")` also has to return `/tmp/t-a1B2c3/dvo.lock`. A result such as `/tmp/t-a1B2c3/dvo/dvo.lock` goes unnoticed today and fails afterwards.

The opposite rule matters as well. The data folder lock counts only when there is no runtime folder. The test with the name `{5A0C7E21-TEST}` sets a runtime folder and, at its end, checks the lock file's mode, but it does not look at the data folder. I give it a data folder of its own inside the temporary folder, and at the end I expect no file at the private lock path. Setting `XDG_DATA_HOME` there also keeps the check independent of whatever the developer's real data folder holds.

Next comes behaviour rather than paths. Without a runtime folder, the plain case is that nothing foreign is in /tmp and the program simply starts. I want the same guarantees there as with a runtime folder: the first process gets `Taken`, a second one with the same name gets `TakenByAnother`, and once the holder has been killed the next one gets `Taken` again. I also start a process with a different name while the first still holds its lock. It has to get `Taken`, because the name is part of both lock paths.

For this I reuse `TakeLockInChild`, whose comment says that it takes the lock in a child which then holds it until killed. Calling `TakeInstanceLock` in the test process itself would be shorter, but the header says the descriptor stays open for the life of the process. The test process would then keep the lock and could not show a takeover after death. Each result variable starts as `Failed` and not as a value-initialised enum, because the zero value is `Taken` and a helper that never stored a result would look like a success.

The name in that test contains the process id, since the fallback file lives in the shared /tmp and two test runs by the same user must not collide. The data folder lock lies in the temporary folder and disappears with it. The fallback files do not, so the test unlinks them for both names at the end. While the first holder is alive, I also check that the private lock file exists, which ties the behaviour to the documented path.

The socket path needs a different kind of check. The header says that the socket lies beside the lock in the runtime folder, or in the data folder without one, but it gives no file name. Comparing the whole string would mean guessing a name that the contract leaves open. I compare only the folder part, through a small `FolderOf` helper, and in the runtime folder I also require that the path differs from the lock path and from the socket path of another name.

A path in the right folder is still useless if no socket can be created there, so I add a `CanBind` helper that binds a local stream socket at the path and reports whether that worked. It needs `sys/socket.h` and `sys/un.h`. The helper returns false for an empty path or one that does not fit `sun_path` with its terminating zero, so a wrong empty result fails the test instead of binding some unnamed address. The socket file it leaves behind is removed with the temporary folder.

The last rule is that a path which would not fit a socket address yields an empty string. I derive the length from `sizeof(sockaddr_un::sun_path)` and do not write a number. On Linux that array has 108 bytes, so the name alone has 108 characters and the full path is longer whichever folder is in use. The expected result is an empty string both with a runtime folder and without one. A truncated path would be the bad outcome here, because two long names could then share a socket, and no test here would catch that now.

One documented case I leave out on purpose is the empty result when neither folder exists. Clearing `XDG_DATA_HOME` is probably not enough to reach it, since a data folder is usually derived from the home directory when the variable is unset. How the program resolves that still has to be checked, and an expectation built on a guess could fail on a correct program.

The existing assertions stay as they are, and the new ones rest on the header's comments. Two things are worth confirming on a real run. One is that the folder named by `DVO_TEST_TMP`, if set, is short enough for a socket path, since the bind checks depend on it; the default under /tmp is. The other is that the file system there allows local sockets, which ordinary ones do.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,24 @@
 bool Exists(const std::string& path) {
     struct stat st = {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Whether a local socket can be bound at the path.
+bool CanBind(const std::string& path) {
+    sockaddr_un address = {};
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -37,6 +57,7 @@
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstDies) {
     dvo::test::TempDir tmp;
     ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path().c_str());
+    ScopedEnv data("XDG_DATA_HOME", (tmp / "data").c_str());
     const std::string name = "{5A0C7E21-TEST}";
     EXPECT_EQ(platform::InstanceLockPath(name), tmp / (name + ".lock"));
 
@@ -66,12 +87,17 @@
     struct stat st = {};
     ASSERT_EQ(::stat(platform::InstanceLockPath(name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The lock in the data folder only counts without a runtime folder.
+    EXPECT_FALSE(Exists(platform::PrivateInstanceLockPath(name)));
 }
 
 TEST(InstanceLock, FallsBackToTmpWithoutRuntimeDir) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(platform::InstanceLockPath("dvo"),
               "/tmp/dvo-" + std::to_string(::getuid()) + ".lock");
+    dvo::test::TempDir tmp;
+    ScopedEnv data("XDG_DATA_HOME", tmp.path().c_str());
+    EXPECT_EQ(platform::PrivateInstanceLockPath("dvo"), tmp / "dvo.lock");
 }
 
 // Takes the lock in a child that then holds it until killed; `result` is what it got.
@@ -167,6 +193,62 @@
     ::unlink(fallback.c_str());
 }
 
+// With nothing planted at the fallback, the guard works as it does in a runtime folder.
+TEST(InstanceLock, WithoutRuntimeDirOneHolderPerNameUntilItDies) {
+    dvo::test::TempDir tmp;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", tmp.path().c_str());
+    const std::string name = "dvo-plain-test-" + std::to_string(::getpid());
+    const std::string otherName = name + "-other";
+
+    auto first = platform::InstanceLockResult::Failed;
+    const pid_t firstChild = TakeLockInChild(name, first);
+    EXPECT_EQ(first, platform::InstanceLockResult::Taken);
+    EXPECT_TRUE(Exists(platform::PrivateInstanceLockPath(name)));
+    auto second = platform::InstanceLockResult::Failed;
+    EndChild(TakeLockInChild(name, second));
+    EXPECT_EQ(second, platform::InstanceLockResult::TakenByAnother);
+    auto other = platform::InstanceLockResult::Failed;
+    EndChild(TakeLockInChild(otherName, other));
+    EXPECT_EQ(other, platform::InstanceLockResult::Taken);
+
+    EndChild(firstChild);
+    auto next = platform::InstanceLockResult::Failed;
+    EndChild(TakeLockInChild(name, next));
+    EXPECT_EQ(next, platform::InstanceLockResult::Taken);
+    ::unlink(platform::InstanceLockPath(name).c_str());
+    ::unlink(platform::InstanceLockPath(otherName).c_str());
+}
+
+TEST(InstanceSocket, LiesBesideTheLockInTheRuntimeFolder) {
+    dvo::test::TempDir tmp;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path().c_str());
+    const std::string path = platform::InstanceSocketPath("dvo");
+    EXPECT_EQ(FolderOf(path), tmp.path());
+    EXPECT_NE(path, platform::InstanceLockPath("dvo"));
+    EXPECT_NE(path, platform::InstanceSocketPath("dvo2"));
+    EXPECT_TRUE(CanBind(path));
+}
+
+TEST(InstanceSocket, LiesInTheDataFolderWithoutRuntimeDir) {
+    dvo::test::TempDir tmp;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", tmp.path().c_str());
+    const std::string path = platform::InstanceSocketPath("dvo");
+    EXPECT_EQ(FolderOf(path), tmp.path());
+    EXPECT_TRUE(CanBind(path));
+}
+
+TEST(InstanceSocket, PathTooLongForAnAddressIsEmpty) {
+    dvo::test::TempDir tmp;
+    ScopedEnv data("XDG_DATA_HOME", tmp.path().c_str());
+    const std::string name(sizeof(sockaddr_un::sun_path), 'n');
+    for (const char* folder : {tmp.path().c_str(), static_cast<const char*>(nullptr)}) {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", folder);
+        EXPECT_EQ(platform::InstanceSocketPath(name), "");
+    }
+}
+
 TEST(DebugOutput, FileSinkAppendsEachMessageWhole) {
     dvo::test::TempDir tmp;
     const std::string file = tmp / "debug.txt";
